The sound component's tests check refills, failures and buffer ownership closely, but they barely check what is heard. The share-or-duplicate case compares one output frame, and the stream case samples one left value per 512 frames. Volume and pan levels, playing once against looping, exact status bits, cursors, mixed channels, rebinding, wrapped writes and focus loss are not checked in the output. A wrong gain, swapped sides or a shared buffer behaving like a duplicate could pass unnoticed. Please have these behaviours pinned by comparing whole stretches of rendered sound, keeping the existing checks.

The manual device renders exactly the samples the mixer makes, so a test can compare output sample by sample. The present cases use little of that. In the share-or-duplicate test the first 512 frames are rendered and thrown away, and then Render(1) fetches a single frame for the comparison. The stream test renders 81920 frames, but its loop steps by 512 and reads only out[2 * f], so it looks at 160 left samples and at no right sample.

That leaves room for real faults. If the mixer went wrong after the first frame of a chunk, the one-frame comparison would still hold. If the right side of a stream were silent or stale, the stream loop would not notice. The call a->SetVolume(-10000) is followed directly by unbinding, with nothing rendered in between, so it shows only that the call does not crash. The status check on b asks only whether the value is non-zero, which does not tell a looping buffer from one played once.

I want expected output to be as easy to write as a single number. Three small builders for interleaved samples are enough: Level for a constant left and right sample, Ramp for numbered frames, and Sum for two sounds heard together. Join puts two stretches one after the other. With those, a whole chunk fits in one EXPECT_EQ, and a mismatch anywhere in the chunk fails the test.

Ramp is the existing test signal made reusable: the left sample is the frame number and the right sample is its negative, over 1024 frames. It takes a first frame and wraps at 1024, so the same function describes both what is written into a wave and what a looping channel should play from any point. The value itself says which position was heard, which a constant tone could not do.

The share-or-duplicate case shows the gain. Channel a has played frames 0 to 511, and b then starts looping at frame 256. Today the duplicate run expects one frame, 768 and -768, and the shared run expects 256 and -256. The new comparison covers all 512 frames: the duplicate run is the sum of the ramps from 512 and from 256, and its first frame is still 768 and -768. The shared run is the ramp from 256 alone. The old expectation is therefore contained in the new one.

The same test is the right place for the other consequences of sharing. After a->PlayFrom(0), b reports the playing bit only when the buffer is shared. The wave's own cursor moves to 2048 bytes in the shared run and stays at 0 when the channels have duplicates. Muting a and then looping b from the start gives the full ramp with duplicates, but silence with one shared buffer, because a single buffer has a single volume.

Volume and pan need expected values that do not come from the code under test. The mixer's documented gain is round(32768 x 10^(level / 2000)), and each sample contributes (sample x gain) >> 15. I pick 10240 on the left and 5120 on the right. At -2000 the gain is 3277, which gives 1024 and 512. At -4000 the gain is 328, which gives 102 and 51. Different values on the two sides also expose swapped channels.

Calling AudioMixer::GainsOf to compute the expectation would be shorter, but then an error in that function would appear on both sides of the comparison. Literal values in a table avoid that. The table combines volume and pan in both directions and returns to full volume before a last step down, so a level that sticks would be caught. A second channel bound to the same wave afterwards must play at full level, because the first channel changed only its own duplicate.

Playing once and looping differ at the end of the wave, so I start both 256 frames before the end of the 1024-frame ramp and render 512 frames. Playing once must give 256 ramp frames, then 256 silent frames and a status of 0. Looping must give frames 768 to 1023 followed by 0 to 255, and a status with both the playing and looping bits. The loop then leaves the play cursor at 1024 and the write cursor 2048 bytes ahead, at 3072.

Some cursor values rest on details I would rather not fix here. Where a stopped buffer's play cursor stands is one of them, so after Stop I check only that the play and write cursors agree, which the mixer documents. I also avoid asking for the write cursor of a buffer that is played once and is close to its end. For the stream, 81920 frames are two and a half laps of the ring, so the play cursor stands at 65536 and the write cursor at 67584.

Mixing and focus follow the same pattern. Two loud channels at 30000 and -30000 must be cut off at 32767 and -32768, while a loud and a soft one simply add up. For focus, a wave made while StickyFocus is true keeps sounding, and one made while it is false goes silent but still advances. Starting its ramp at frame 256 makes that visible: after one chunk heard and one unheard, it returns at 256 again, whereas a paused wave would return at 768. I use shared buffers there, because whether a duplicate inherits the focus setting is a separate question.

Rebinding deserves its own case with both buffer modes. Binding the wave that is already bound must leave it playing from where it is. Binding another wave must stop the first one and stay silent until the channel is played, and a channel with nothing bound must ignore its controls. A write that runs past the end of a wave has to continue at the start, and a channel bound before the write must hear it, since a duplicate uses the same sound data.

The test for freeing a bound wave gets sound to listen to. At present the stream is played without any samples having been written in that test, and it is then freed without rendering. Filling it with 3000 and -3000, hearing one chunk and then hearing silence after the reset shows that freeing the wave really ends the sound. One chunk is 2048 bytes of a 16384-byte ring, so no refill comes due and no fill handler is needed.

Every render in the touched cases asks for whole chunks of 512 frames. A partial render leaves mixed frames waiting in the device, and a later volume or position change would then be heard late, which would make the exact comparisons confusing. All of this stays in the test code and calls only the component's and the device's public functions. The thing to verify when running it is that the expectations taken from the documented mixer arithmetic hold to the last sample.

@@ -106,6 +106,45 @@
     return done();
 }
 
+// Whole chunks are rendered wherever output is compared, so that every call on a channel is heard
+// from the first frame of the next comparison.
+constexpr uint32_t kChunk = TManualAudioDevice::kChunkFrames;
+constexpr uint32_t kOnce = AudioMixer::kStatusPlaying;
+constexpr uint32_t kLooped = AudioMixer::kStatusPlaying | AudioMixer::kStatusLooping;
+
+// Stereo frames that all hold the same two samples.
+std::vector<int16_t> Level(uint32_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (uint32_t f = 0; f < frames; ++f)
+        samples.insert(samples.end(), {left, right});
+    return samples;
+}
+
+// Frames of a looped sound of kRampFrames frames, from its frame first on: the left sample is the
+// frame's number and the right one its negative.
+constexpr uint32_t kRampFrames = 1024;
+std::vector<int16_t> Ramp(uint32_t first, uint32_t frames) {
+    std::vector<int16_t> samples;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const auto n = static_cast<int16_t>((first + f) % kRampFrames);
+        samples.insert(samples.end(), {n, static_cast<int16_t>(-n)});
+    }
+    return samples;
+}
+
+// Two sounds of one length heard together, too soft to be cut off.
+std::vector<int16_t> Sum(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<int16_t>(a[i] + b[i]);
+    return a;
+}
+
+// One sound after the other.
+std::vector<int16_t> Join(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 class DDSD7Test : public ::testing::Test, public TContextFixture {
 protected:
     void SetUp() override {
@@ -124,6 +163,22 @@
     std::string DebugFile() const {
         std::ifstream in(Dir + "/ddsd.debug", std::ios::binary);
         return Encoding::SjisToUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+
+    // A static wave that holds these stereo samples.
+    static std::unique_ptr<TDDSDWaveData> StaticWave(TDDSD7& sound, const std::vector<int16_t>& samples) {
+        const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        auto wave = TDDSDWaveData::Create(sound, bytes, true, 16, 44100);
+        wave->Write(0, samples.data(), bytes);
+        return wave;
+    }
+
+    // The play and write cursors of the wave's own buffer, in bytes.
+    using TCursors = std::pair<uint32_t, uint32_t>;
+    static TCursors Cursors(TDDSDWaveData& wave) {
+        uint32_t play = 0, write = 0;
+        wave.GetCurrentPosition(play, write);
+        return {play, write};
     }
 
     static void CountHalt(const std::string& text) {
@@ -159,6 +214,9 @@
     TDDSDChannel* channel = sound.GetChannel(15);
     channel->SetWaveData(wave.get());
     EXPECT_EQ(wave->Context(), channel);
+    EXPECT_TRUE(channel->Streaming());
+    EXPECT_EQ(channel->Buffer(), wave->Buffer()) << "only static waves are duplicated";
+    EXPECT_EQ(Cursors(*wave), TCursors(0, 0));
 
     Device.Render(8 * TManualAudioDevice::kChunkFrames);
     EXPECT_TRUE(fills.empty()) << "a stopped stream is never filled";
@@ -180,8 +238,12 @@
         int16_t Level;
     } const heard[] = {{0, 32768, 0}, {32768, 49152, 1}, {49152, 65536, 2}, {65536, 81920, 3}};
     for (const auto& h : heard)
-        for (uint32_t f = h.From; f < h.To; f += 512)
-            ASSERT_EQ(out[2 * f], h.Level) << "frame " << f;
+        for (uint32_t f = h.From; f < h.To; ++f) {
+            ASSERT_EQ(out[2 * f], h.Level) << "left of frame " << f;
+            ASSERT_EQ(out[2 * f + 1], h.Level) << "right of frame " << f;
+        }
+    EXPECT_EQ(channel->GetStatus(), kLooped);
+    EXPECT_EQ(Cursors(*wave), TCursors(65536, 67584)) << "half a lap on, the write cursor a chunk ahead";
 
     channel->SetWaveData(nullptr);
     EXPECT_EQ(wave->Context(), nullptr);
@@ -251,6 +313,8 @@
     EXPECT_TRUE(Eventually([&] { return wave->NotifyWakes() >= 1; }));
     channel->PlayLoopFrom(12288);
     device.Mix(2);  // on to the wrap
+    EXPECT_EQ(channel->GetStatus(), kLooped);
+    EXPECT_EQ(Cursors(*wave), TCursors(0, 2048));
     EXPECT_TRUE(Eventually([&] { return fills == 1; }));
     EXPECT_EQ(offset, 8192u);
     channel->Stop();
@@ -317,6 +381,76 @@
     EXPECT_EQ(Halts, 0);
 }
 
+TEST_F(DDSD7Test, AChannelPlaysOnceToTheEndOrLoopsRound) {
+    TDDSD7 sound(&Device);
+    Use(sound);
+    sound.DuplicateStaticBuffers = false;  // so the wave's cursors are the channel's
+    ASSERT_TRUE(sound.Initialize());
+    auto wave = StaticWave(sound, Ramp(0, kRampFrames));
+    TDDSDChannel* channel = sound.GetChannel(0);
+    channel->SetWaveData(wave.get());
+    EXPECT_EQ(channel->GetStatus(), 0u);
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 0, 0)) << "bound but not played";
+
+    channel->PlayFrom(768 * 4);
+    EXPECT_EQ(channel->GetStatus(), kOnce);
+    EXPECT_EQ(Device.Render(kChunk), Join(Ramp(768, 256), Level(256, 0, 0))) << "the end lies inside the chunk";
+    EXPECT_EQ(channel->GetStatus(), 0u);
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 0, 0)) << "played to the end";
+
+    channel->PlayLoopFrom(768 * 4);
+    EXPECT_EQ(channel->GetStatus(), kLooped);
+    EXPECT_EQ(Device.Render(kChunk), Ramp(768, kChunk)) << "round to the start inside the chunk";
+    EXPECT_EQ(Cursors(*wave), TCursors(1024, 3072));
+    channel->Stop();
+    EXPECT_EQ(channel->GetStatus(), 0u);
+    const TCursors stopped = Cursors(*wave);
+    EXPECT_EQ(stopped.first, stopped.second) << "nothing is mixed ahead of a stopped buffer";
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 0, 0)) << "stopped";
+}
+
+// 20 dB down is a gain of 3277 / 32768 and 40 dB down one of 328 / 32768; the mixer rounds the
+// products down. The two sides differ so that swapped sides are seen.
+TEST_F(DDSD7Test, VolumeAndPanSetTheLevelOfEachSide) {
+    struct {
+        int32_t Volume, Pan;
+        int16_t Left, Right;
+        const char* What;
+    } const cases[] = {
+        {0, 0, 10240, 5120, "full volume"},
+        {-2000, 0, 1024, 512, "20 dB down"},
+        {-4000, 0, 102, 51, "40 dB down"},
+        {-10000, 0, 0, 0, "the lowest volume is silence"},
+        {0, 2000, 1024, 5120, "to the right: the left is lowered"},
+        {0, -2000, 10240, 512, "to the left: the right is lowered"},
+        {0, 10000, 0, 5120, "the right alone"},
+        {0, -10000, 10240, 0, "the left alone"},
+        {-2000, 2000, 102, 512, "both lowered, the left twice"},
+        {-2000, -2000, 1024, 51, "both lowered, the right twice"},
+        {0, 0, 10240, 5120, "full volume again"},
+        {-2000, 0, 1024, 512, "and down, for the other channel to ignore"},
+    };
+    TDDSD7 sound(&Device);
+    Use(sound);
+    ASSERT_TRUE(sound.Initialize());
+    auto wave = StaticWave(sound, Level(kChunk, 10240, 5120));
+    TDDSDChannel* channel = sound.GetChannel(0);
+    channel->SetWaveData(wave.get());
+    channel->PlayLoop();
+    for (const auto& c : cases) {
+        channel->SetVolume(c.Volume);
+        channel->SetPan(c.Pan);
+        EXPECT_EQ(Device.Render(kChunk), Level(kChunk, c.Left, c.Right)) << c.What;
+    }
+    channel->Stop();
+
+    // The levels were those of the channel's own duplicate, not of the wave.
+    TDDSDChannel* other = sound.GetChannel(1);
+    other->SetWaveData(wave.get());
+    other->PlayLoop();
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 10240, 5120));
+}
+
 TEST_F(DDSD7Test, ChannelsDuplicateOrShareAStaticWave) {
     for (bool duplicate : {true, false}) {
         TManualAudioDevice device;  // output chunks start afresh
@@ -324,27 +458,26 @@
         Use(*sound);
         sound->DuplicateStaticBuffers = duplicate;
         ASSERT_TRUE(sound->Initialize());
-        // 1024 frames whose left sample is the frame's number and whose right is its negative.
-        std::vector<int16_t> ramp;
-        for (int16_t f = 0; f < 1024; ++f)
-            ramp.insert(ramp.end(), {f, static_cast<int16_t>(-f)});
-        auto wave = TDDSDWaveData::Create(*sound, 4096, true, 16, 44100);
-        wave->Write(0, ramp.data(), 4096);
+        auto wave = StaticWave(*sound, Ramp(0, kRampFrames));
         TDDSDChannel* a = sound->GetChannel(0);
         TDDSDChannel* b = sound->GetChannel(1);
         a->SetWaveData(wave.get());
         b->SetWaveData(wave.get());
         EXPECT_EQ(a->Buffer() == b->Buffer(), !duplicate);
         a->PlayFrom(0);
-        device.Render(TManualAudioDevice::kChunkFrames);
+        EXPECT_EQ(a->GetStatus(), kOnce) << duplicate;
+        EXPECT_EQ(b->GetStatus(), duplicate ? 0u : kOnce) << duplicate;
+        EXPECT_EQ(device.Render(kChunk), Ramp(0, kChunk)) << duplicate;
+        // The wave's own buffer moves only when the channels play it directly.
+        EXPECT_EQ(Cursors(*wave).first, duplicate ? 0u : 2048u) << duplicate;
         b->PlayLoopFrom(256 * 4);  // a shared buffer jumps back for both channels
-        const auto out = device.Render(1);
-        const std::vector<int16_t> expected =
-            duplicate ? std::vector<int16_t>{512 + 256, -512 - 256} : std::vector<int16_t>{256, -256};
-        EXPECT_EQ(out, expected) << duplicate;
+        EXPECT_EQ(device.Render(kChunk), duplicate ? Sum(Ramp(512, kChunk), Ramp(256, kChunk)) : Ramp(256, kChunk))
+            << duplicate;
         a->Stop();
-        EXPECT_EQ(b->GetStatus() != 0, duplicate) << duplicate;
+        EXPECT_EQ(b->GetStatus(), duplicate ? kLooped : 0u) << duplicate;
         a->SetVolume(-10000);
+        b->PlayLoopFrom(0);  // a shared buffer has one volume for both channels
+        EXPECT_EQ(device.Render(kChunk), duplicate ? Ramp(0, kChunk) : Level(kChunk, 0, 0)) << duplicate;
         a->SetWaveData(nullptr);
         b->SetWaveData(nullptr);
         EXPECT_EQ(a->Wave(), nullptr);
@@ -356,6 +489,92 @@
         EXPECT_EQ(device.Close(), 0u);
     }
     EXPECT_EQ(Halts, 0);
+}
+
+TEST_F(DDSD7Test, BindingAnotherWaveStopsTheOldOneAndWaitsToBePlayed) {
+    for (bool duplicate : {true, false}) {
+        TManualAudioDevice device;
+        TDDSD7 sound(&device);
+        Use(sound);
+        sound.DuplicateStaticBuffers = duplicate;
+        ASSERT_TRUE(sound.Initialize());
+        auto first = StaticWave(sound, Ramp(0, kRampFrames));
+        auto second = StaticWave(sound, Level(kChunk, 700, -700));
+        TDDSDChannel* channel = sound.GetChannel(0);
+        channel->SetWaveData(first.get());
+        channel->PlayLoop();
+        EXPECT_EQ(device.Render(kChunk), Ramp(0, kChunk)) << duplicate;
+        channel->SetWaveData(first.get());  // bound already: it plays on
+        EXPECT_EQ(channel->GetStatus(), kLooped) << duplicate;
+        EXPECT_EQ(device.Render(kChunk), Ramp(512, kChunk)) << duplicate;
+
+        channel->SetWaveData(second.get());
+        EXPECT_EQ(channel->Wave(), second.get()) << duplicate;
+        EXPECT_EQ(channel->GetStatus(), 0u) << duplicate;
+        EXPECT_EQ(device.Render(kChunk), Level(kChunk, 0, 0)) << duplicate;
+        channel->PlayLoop();
+        EXPECT_EQ(device.Render(kChunk), Level(kChunk, 700, -700)) << duplicate;
+
+        channel->SetWaveData(nullptr);
+        channel->PlayLoop();  // nothing is bound: nothing plays
+        EXPECT_EQ(channel->GetStatus(), 0u) << duplicate;
+        EXPECT_EQ(device.Render(kChunk), Level(kChunk, 0, 0)) << duplicate;
+    }
+}
+
+TEST_F(DDSD7Test, AWritePastTheEndGoesOnAtTheStartAndIsHeardOnABoundChannel) {
+    TDDSD7 sound(&Device);
+    Use(sound);
+    sound.SetDebugOption(dsoHaltOnError);
+    ASSERT_TRUE(sound.Initialize());
+    auto wave = StaticWave(sound, Ramp(0, kRampFrames));
+    TDDSDChannel* channel = sound.GetChannel(0);
+    channel->SetWaveData(wave.get());  // a duplicate, over the same sound
+    const std::vector<int16_t> patch = Level(512, 5000, -5000);
+    wave->Write(768 * 4, patch.data(), 512 * 4);
+    channel->PlayLoop();
+    EXPECT_EQ(Device.Render(kChunk), Join(Level(256, 5000, -5000), Ramp(256, 256)));
+    EXPECT_EQ(Device.Render(kChunk), Join(Ramp(512, 256), Level(256, 5000, -5000)));
+    EXPECT_EQ(Halts, 0);
+}
+
+TEST_F(DDSD7Test, ChannelsAreSummedAndCutOffAtFullScale) {
+    TDDSD7 sound(&Device);
+    Use(sound);
+    ASSERT_TRUE(sound.Initialize());
+    auto loud = StaticWave(sound, Level(kChunk, 30000, -30000));
+    auto soft = StaticWave(sound, Level(kChunk, 1000, -1000));
+    sound.GetChannel(0)->SetWaveData(loud.get());
+    sound.GetChannel(1)->SetWaveData(soft.get());
+    sound.GetChannel(2)->SetWaveData(loud.get());
+    sound.GetChannel(0)->PlayLoop();
+    sound.GetChannel(1)->PlayLoop();
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 31000, -31000));
+    sound.GetChannel(2)->PlayLoop();
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 32767, -32768));
+    sound.GetChannel(0)->Stop();
+    sound.GetChannel(2)->Stop();
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 1000, -1000));
+}
+
+TEST_F(DDSD7Test, OnlyStickyWavesAreHeardWithoutTheFocus) {
+    TDDSD7 sound(&Device);
+    Use(sound);
+    sound.DuplicateStaticBuffers = false;
+    ASSERT_TRUE(sound.Initialize());
+    auto sticky = StaticWave(sound, Level(kChunk, 2000, -2000));
+    sound.StickyFocus = false;
+    auto following = StaticWave(sound, Ramp(0, kRampFrames));
+    sound.GetChannel(0)->SetWaveData(sticky.get());
+    sound.GetChannel(1)->SetWaveData(following.get());
+    sound.GetChannel(0)->PlayLoop();
+    sound.GetChannel(1)->PlayLoopFrom(256 * 4);
+    const std::vector<int16_t> both = Sum(Level(kChunk, 2000, -2000), Ramp(256, kChunk));
+    EXPECT_EQ(Device.Render(kChunk), both);
+    Device.SetFocused(false);
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 2000, -2000));
+    Device.SetFocused(true);
+    EXPECT_EQ(Device.Render(kChunk), both) << "it went on unheard, round to frame 256";
 }
 
 TEST_F(DDSD7Test, FailuresOnTheNotificationThreadWaitForTheMainThread) {
@@ -437,6 +656,9 @@
     inert->Write(0, "abcd", 4);
     none.GetChannel(0)->SetWaveData(inert.get());
     EXPECT_EQ(none.GetChannel(0)->Wave(), nullptr);
+    none.GetChannel(0)->PlayLoopFrom(0);  // without a buffer the controls do nothing
+    none.GetChannel(0)->SetVolume(-2000);
+    none.GetChannel(0)->SetPan(2000);
     EXPECT_EQ(none.GetChannel(0)->GetStatus(), 0u);
 
     Device.OpenFailure = "no output";
@@ -471,8 +693,13 @@
     auto effect = TDDSDWaveData::Create(*sound, 64, true, 16, 44100);
     sound->GetChannel(0)->SetWaveData(stream.get());
     sound->GetChannel(1)->SetWaveData(effect.get());
+    const std::vector<int16_t> level = Level(stream->Size() / 4, 3000, -3000);
+    stream->Write(0, level.data(), stream->Size());
     sound->GetChannel(0)->PlayLoop();
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 3000, -3000));
     stream.reset();
+    EXPECT_EQ(sound->GetChannel(0)->GetStatus(), 0u);
+    EXPECT_EQ(Device.Render(kChunk), Level(kChunk, 0, 0)) << "the freed wave is heard no more";
     EXPECT_EQ(sound->GetChannel(0)->Wave(), nullptr);
     EXPECT_EQ(sound->GetChannel(1)->Wave(), effect.get());
 
